The descriptor-receiving fuzz target accepts almost any answer from recv_fd. It aborts only when a descriptor comes without bytes, cannot be closed, or is left over. A lost descriptor, a wrong byte count, altered data or a descriptor for some other file would all pass. Each input already says what was sent, so the target should check the returned count, the received bytes, the descriptor and its identity against that. It should also check what remains readable in the socket afterwards. A message that fails to go out should stop the run as well. The meaning of existing inputs must stay the same.

The loop builds a socket pair from two input bytes, sends one message, perhaps shuts the sending end down, and calls recv_fd with a block of 16 bytes. The only judgement on the result is the condition that aborts when fd is not -1 and either n is not positive or close fails. After that, only the count of open descriptors at the end of the run is compared. This finds leaks and crashes, but it says little about whether recv_fd does its job.

The weakest point is that a failure to deliver looks like success. Take the two-byte input 0x01 0x02: a stream socket, one descriptor, two bytes. If recv_fd closed the descriptor and returned 2 with fd at -1, the present condition would be false at its first operand and the run would go on. With the new checks, n has to be 2, the two bytes have to match the input, and fd has to refer to the socket that was sent. An fd of -1 then aborts.

The second weakness is the initial value of fd. It starts at -1, which is also the value recv_fd stores when no descriptor came. The contract in fdio.h separates two cases: with bytes received, *recvfd becomes -1 if there was no single descriptor, while on 0 or -1 it stays as it was. Starting from -1 hides both a missing store and a store that should not happen. I start from -2 instead, a number that is neither a descriptor nor anything recv_fd stores by contract.

The expectation can be derived from the input, because the same bits decide what is sent. I gather the socket type, the departed peer, the other kind of control message, the descriptor count and the length in one small structure before the socket pair is made. The sending side and the checks then read the same values. The bits, the modulo 9 and the limit of the length to size stay as they are, so an existing corpus keeps its meaning. Verbosity stays a direct test of its bit, since it changes what is logged and not what is returned.

For a message with bytes, the count must be the smaller of its length and 16, and the block must begin with the same bytes as data. If exactly one descriptor was sent and the control message was left alone, fd must be that descriptor. In every other case with bytes, it must be -1. So the input 0x02 0x02, with two descriptors, has to give n equal to 2 and fd equal to -1. Today it would also pass if one of the two were handed out and could be closed, although the contract says that both are closed.

A received descriptor normally has a different number from the one sent, so comparing numbers proves nothing. I compare st_dev and st_ino from fstat on both. The two ends of the pair are separate sockets with separate inodes, so a mix-up between them is noticed too. fstat fails for -1 and for -2, which makes the missing descriptor fail the same test without a condition of its own. This needs sys/stat.h. Sending something through the received descriptor would be an alternative, but it would fail after the shutdown and would disturb the queue that I want to inspect next.

A message without bytes needs more care, because the socket type matters. On a stream, Linux queues nothing for an empty send, not even its descriptors. The receiver therefore gets -1 while the peer is there and 0 once it has shut down. For the input 0x00 0x00, n has to be -1 and fd has to be the untouched -2. At present, fd is -1 before and after the call, and n is not looked at.

An empty datagram does arrive, and recvmsg returns 0 for it. The contract describes 0 as the end of the peer, which is not quite this case, so it leaves open whether *recvfd stays or becomes -1. I accept both there and insist only on n being 0 and on no descriptor being handed out. Demanding one of the two would turn an undocumented detail into a requirement.

The shutdown does not change the expectation for a message that has bytes. The message is queued before shutdown is called, and both kinds of socket deliver what is queued first. The departed peer therefore matters only for an empty stream and for the state of the socket afterwards.

That state is the other result which is thrown away today: test_read_fd is called and its answer is ignored. It can show whether recv_fd took exactly what it reported. If the first pair of a 20-byte input is 0x00 0x14, recv_fd has to return 16, four bytes remain in the stream, and test_read_fd has to return 0. Without a rest it has to return 1 after the time-out, or -1 at the end of a stream whose peer is gone. A datagram loses its tail when it is read, and the shutdown of its peer does not end the receiving socket, so there the answer is always 1. I considered further calls of recv_fd to drain the rest, but they would take away the data that test_read_fd reads now.

All of this assumes that the message really went out. The branch that uses send_fd already aborts on a short send, while the sendmsg call below it ignores its result. If that call failed, the new checks would blame recv_fd for a fault of the test's own setup. It therefore gets the same treatment: anything but the full length aborts. At most 255 bytes go into a fresh socket pair, so a failure there means a broken environment.

The old guarantees stay in force. A descriptor that comes with n at 0 or below still aborts, since only -2 or, for an empty datagram, -1 is accepted there. The one legitimate descriptor is still closed with the result of close checked, and the comparison with the earlier number of descriptors still finds leaks. The later send_fd on a shut-down end keeps its demand for -1; it merely reads the departed peer from the structure.

I leave errno alone. The contract promises it on failure, but here the one expected failure is a read from an empty stream, and the returned -1 already separates it from the end of the stream. The cases to pin down are one descriptor, several, none, the altered control message, a length above 16, and empty messages on both socket types with and without the shutdown. The existing input format can express each of them. The comment at the top should state the stronger promise, since "no more than one" no longer covers what the target demands.

@@ -1,11 +1,13 @@
 // Receiving descriptors: messages with 0 to 8 of them, in stream and datagram sockets, from a peer that may
-// be gone, or with a control message of another kind. Whatever comes, no more than one descriptor is handed
-// out, and none is left over.
+// be gone, or with a control message of another kind. A single descriptor is handed out, and it is the one
+// that was sent; any other number gives none, and none is left over. The bytes are those of the message, and
+// what has no room stays in a stream.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fdio.h"
@@ -15,6 +17,18 @@
 WRAPPED(ssize_t, recvmsg, (int fd, msghdr* msg, int flags));
 
 namespace {
+
+constexpr size_t BLOCK_SIZE = 16; // room for the bytes of a message
+constexpr int UNTOUCHED = -2;     // neither a descriptor nor a value that recv_fd stores
+
+// One message as the input describes it.
+struct message {
+    bool datagram;
+    bool peer_gone;
+    bool other_kind;
+    size_t count; // descriptors
+    size_t bytes;
+};
 
 bool g_other_kind = false; // what comes is to be no descriptor, but as long
 
@@ -53,7 +67,9 @@
             memcpy(CMSG_DATA(cmsg) + i * sizeof(int), &fd, sizeof fd);
         }
     }
-    sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) != static_cast<ssize_t>(bytes)) {
+        abort();
+    }
 }
 
 // Closes the descriptors of a message and makes the credentials of nobody of it.
@@ -69,6 +85,45 @@
         close(fd);
     }
     cmsg->cmsg_type = SCM_CREDENTIALS;
+}
+
+bool same_file(int one, int other)
+{
+    struct stat a{};
+    struct stat b{};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Aborts unless recv_fd gave what was sent. Closes the descriptor that came.
+void check_received(const message& sent, const uint8_t* data, int sent_fd, const void* block, ssize_t n,
+                    int fd)
+{
+    if (sent.bytes == 0) {
+        // A stream carries no empty message. An empty datagram comes, and may store -1 for no descriptor.
+        const ssize_t expected = sent.datagram || sent.peer_gone ? 0 : -1;
+        if (n != expected || (fd != UNTOUCHED && !(sent.datagram && fd == -1))) {
+            abort();
+        }
+        return;
+    }
+    const size_t bytes = sent.bytes < BLOCK_SIZE ? sent.bytes : BLOCK_SIZE;
+    if (n != static_cast<ssize_t>(bytes) || memcmp(block, data, bytes) != 0) {
+        abort();
+    }
+    const bool single = sent.count == 1 && !sent.other_kind;
+    if (single ? !same_file(fd, sent_fd) || close(fd) != 0 : fd != -1) {
+        abort();
+    }
+}
+
+// Aborts unless the socket still holds the rest of a stream, and nothing of a datagram.
+void check_rest(const message& sent, int fd)
+{
+    const int empty = sent.peer_gone && !sent.datagram ? -1 : 1;
+    const int expected = !sent.datagram && sent.bytes > BLOCK_SIZE ? 0 : empty;
+    if (test_read_fd(fd, 0) != expected) {
+        abort();
+    }
 }
 
 } // namespace
@@ -90,26 +145,26 @@
     (void)signal(SIGPIPE, SIG_IGN);
     const size_t before = open_descriptors();
     for (size_t at = 0; at + 2 <= size && at < 64; at += 2) {
+        const size_t bytes = data[at + 1] < size ? data[at + 1] : size;
+        const message sent{(data[at] & 0x80) != 0, (data[at] & 0x10) != 0, (data[at] & 0x20) != 0,
+                           (data[at] & 0x0f) % 9U, bytes};
         int ends[2];
-        if (socketpair(AF_UNIX, ((data[at] & 0x80) != 0 ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK, 0,
-                       ends) != 0) {
+        if (socketpair(AF_UNIX, (sent.datagram ? SOCK_DGRAM : SOCK_STREAM) | SOCK_NONBLOCK, 0, ends) != 0) {
             abort();
         }
-        const size_t bytes = data[at + 1] < size ? data[at + 1] : size;
-        send_message(ends[0], data, bytes, (data[at] & 0x0f) % 9U);
-        if ((data[at] & 0x10) != 0) {
+        send_message(ends[0], data, sent.bytes, sent.count);
+        if (sent.peer_gone) {
             shutdown(ends[0], SHUT_RDWR);
         }
-        g_other_kind = (data[at] & 0x20) != 0;
-        void* block = malloc(16);
-        int fd = -1;
-        const ssize_t n = recv_fd(ends[1], block, 16, &fd, (data[at] & 0x40) != 0 ? FDIO_VERBOSE : 0);
-        if (fd != -1 && (n <= 0 || close(fd) != 0)) {
-            abort();
-        }
+        g_other_kind = sent.other_kind;
+        void* block = malloc(BLOCK_SIZE);
+        int fd = UNTOUCHED;
+        const ssize_t n =
+            recv_fd(ends[1], block, BLOCK_SIZE, &fd, (data[at] & 0x40) != 0 ? FDIO_VERBOSE : 0);
+        check_received(sent, data, ends[0], block, n, fd);
         free(block);
-        test_read_fd(ends[1], 0);
-        if ((data[at] & 0x10) != 0 && send_fd(ends[0], &fd, sizeof fd, ends[0]) != -1) {
+        check_rest(sent, ends[1]);
+        if (sent.peer_gone && send_fd(ends[0], &fd, sizeof fd, ends[0]) != -1) {
             abort();
         }
         close(ends[0]);
